What the window does for a chosen site is spread over several places. The captions come from a table, the Site menu tick from an array indexed one lower than the site code, the exchange-rate row and the Treuhandservice link from separate comparisons, and the bold shipping headings from another local table. The range of valid site codes is tested three times.

Bring these per-site facts together, with one test for valid codes, so that a site can be checked or changed without hunting through functions. What the user sees must stay the same for every site code, including unknown ones.

The window treats a site as a small number, and the lines that react to this number each have their own way of doing so. `siteTexts` reads a row by site code. `SelectSite` builds an array of menu actions, compares the code with `UnitedStates` and compares it again with `Germany`. `HighlightShippingCountry` holds another table that says which headings are bold. No single place answers the question of what the window does for site 3.

The indexing makes this worse. `texts` and `boldHeadings` reserve row 0 for unknown codes and use the site code directly as the index. `siteItems` has four entries and is read at `site - 1`. Both are correct today, but anyone who reorders or extends one of them has to remember which convention applies. The comment about site 2 ticking `siteItems[1]` is only needed because of this difference.

The range test is also written three times. The return in `siteTexts` and the lookup in `HighlightShippingCountry` both use the literals 1 and 4, while `SelectSite` uses the enumerators. If the range ever changed in only one of them, the caption, the menu tick and the bold headings could disagree about whether a code is a site at all. Nothing in the code would point at the mismatch.

I want one function, `siteRow`, that turns a site code into a table row. Codes from `UnitedStates` to `Germany` give their own value and everything else gives 0. `siteTexts` uses it, the new table uses it, and `SelectSite` asks whether the result differs from 0. The test then exists once, directly above the tables whose bounds it protects.

`SiteOffers.h` already declares `IsListingSite`, which answers nearly the same question, so I consider calling it. I prefer to keep the bounds next to the arrays, because `siteRow` is what guarantees that an index never runs past five rows. With the comparison in view, a reader can confirm this without opening another source file. The result also serves as both the index and the validity answer.

The remaining facts go into a second table, `SiteControls`. Each row holds the site's menu action, whether the exchange-rate row shows, whether `lblTreuhandservice` shows, and which entries of `lblCountry` are bold. I could widen `SiteTexts` instead, but its rows already carry long captions, and four more fields would make them hard to scan. Texts in one table and control states in the next, both read through `siteRow`, is easier to check.

The menu action needs some care, because the actions belong to a window instance while the table is static. A pointer to member solves this: the row stores `&frmeBayFees::mnuOptionsSiteUK` and `SelectSite` applies it to `this`. The action members are public in the class, so a table in the anonymous namespace may name them. Row 0 holds `nullptr`, so it must never be dereferenced. The clearing loop runs only from `UnitedStates` to `Germany`, and the tick sits inside the `siteRow(site) != 0` branch, so neither reaches that pointer.

The order of effects in `SelectSite` should stay as it is. All four menu items are unticked first, then `SaveConversionRate` runs while `m_oSite` still holds the outgoing site, and then `chkRealEstate` is unticked. It is tempting to untick and tick the menu in one loop, but that would move one of these steps across the save. Inside the branch, `setSite` still comes before the tick, the title, the rate controls, the caption and the rate text.

Take site 3, Canada, as an example. Today `siteItems[2]` is ticked, `converted` is true because 3 is not `UnitedStates`, the Treuhandservice link is hidden because 3 is not `Germany`, and `boldHeadings[3]` makes heading 1 bold. With the new table, row 3 names `mnuOptionsSiteCanada`, has true for the rate row and false for the link, and lists heading 1. The result is the same, but it now reads as one line.

Now take an unknown code, 7. Today the four menu items are cleared, the comparison in `SelectSite` fails, and `m_oSite` keeps its previous site. With the new lines, `siteRow(7)` is 0, so the branch is skipped in the same way. The headings follow `m_oSite.Site()` and not the argument, so the headings of the previous site stay bold. If the stored code is itself 0, row 0 has an empty heading list and none is bold, exactly as now.

`HighlightShippingCountry` becomes simpler once its table has moved. At present it makes every heading regular in one loop and then repeats the same three font lines in a second loop for the chosen ones. One pass is enough: each heading gets bold or regular depending on whether its index is in the row's list. A small `setBold` helper holds the copy, change and assignment of the font. The United States still needs two headings, 0 and 4, so the field has to be a list and not a single index.

The rate row deserves an explicit flag, although it could be derived from whether the text row names a rate setting. The flag makes the visible behaviour readable in the table, and it avoids giving a blank string a second meaning. The cost is that the two must agree: a site with the flag set also needs a setting name, or there is no stored rate to reload. I put that in the comment on the field, because the tables sit next to each other.

Callers should notice nothing. `SelectSite` is called from the Site menu, from the settings code and from a fuzz target, and its signature and its handling of unknown codes do not change. `rateSettingName` depends on `siteTexts`, which returns the same rows as before. The overview at the top of the file speaks of one per-site table, so that sentence has to be corrected. `std::find` also calls for `<algorithm>` among the includes.

A test should go through the four site codes and check, for each, that exactly one Site menu item is ticked, which of the rate controls and the Treuhandservice link are hidden, and which headings are bold. It should switch from Germany to the United States, so that a link or heading left over from the earlier site is caught. It should also select 7 after a valid site and confirm that no menu item is ticked while the site and the bold headings stay. All these checks describe today's behaviour, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * fixed-size client area in twips. It then builds the four tabs from a table of builder methods,
  * adds the notepad and the wiring, and loads settings last, so restored values pass through the
  * same handlers as user input. SelectSite is the hub: it stores the outgoing exchange rate and
- * takes the title, rate controls and buyer-abroad text from a per-site table. It then points the
+ * sets up the site's controls from two per-site tables: SiteTexts for the title, the buyer-abroad
+ * text and the rate setting, SiteControls for what is ticked, shown or bold. It then points the
  * three calculators at the shared site object and recalculates every tab and tool panel. A
  * language change refills the lists and runs SelectSite again.
  */
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +46,16 @@
 // The 1815-twip difference is the notepad band: (1815*96+720)/1440 = 121 pixels at 96 DPI.
 constexpr int CollapsedClientHeight = 5760;
 
+// The row of a site in the per-site tables below, SiteTexts and SiteControls. Site codes 1..4 have
+// rows of their own; any other code, such as 0 or 7, falls to row 0 and never reads past a table.
+// This is the one place that decides which codes the tables know: a row other than 0 means a
+// real site.
+std::size_t siteRow(qint32 site)
+{
+    const bool known = site >= CAuctionSite::UnitedStates && site <= CAuctionSite::Germany;
+    return known ? std::size_t(site) : 0;
+}
+
 // Per-site texts: the window caption and buyer-abroad caption as tagged texts for
 // GetLocalizedString, and the name of the site's stored exchange-rate setting, blank for the US
 // row.
@@ -63,9 +75,43 @@
         {"Calvextra for eBay Canada (items listed in C$)<0622>", "Buyer outside Canada/USA<0623>", "PayPalCanadaRate"},
         {"Calvextra for eBay Germany<0626>", "Buyer outside Germany<0627>", "PayPalGermanyRate"},
     };
-    // Site codes 1..4 index their own rows; any other code, such as 0 or 7, falls to row 0 and
-    // never reads past the table.
-    return texts[(site >= 1 && site <= 4) ? site : 0];
+    return texts[siteRow(site)];
+}
+
+// Per-site states of the window's controls: what is ticked, shown or bold while the site is
+// selected.
+struct SiteControls
+{
+    // The site's item in the Site menu. Row 0 has none, so only a real site's item may be used.
+    QAction *frmeBayFees::*menuItem;
+    // Whether the payment tab shows the exchange-rate controls. A site that shows them needs a
+    // rateSetting in its SiteTexts row, from which the stored rate is reloaded.
+    bool showsRate;
+    // Whether the payment tab shows lblTreuhandservice.
+    bool showsTreuhandservice;
+    // Indexes into lblCountry of the shipping headings drawn in bold.
+    std::vector<std::size_t> boldHeadings;
+};
+
+const SiteControls &siteControls(qint32 site)
+{
+    static const SiteControls controls[5] = {
+        {nullptr, false, false, {}},
+        // Two US headings: the calculators and the packing services.
+        {&frmeBayFees::mnuOptionsSiteEbay, false, false, {0, 4}},
+        {&frmeBayFees::mnuOptionsSiteUK, true, false, {2}},
+        {&frmeBayFees::mnuOptionsSiteCanada, true, false, {1}},
+        {&frmeBayFees::mnuOptionsSiteGermany, true, true, {3}},
+    };
+    return controls[siteRow(site)];
+}
+
+// Switches a control's font between bold and regular and leaves the rest of the font alone.
+void setBold(QWidget *control, bool bold)
+{
+    QFont font = control->font();
+    font.setBold(bold);
+    control->setFont(font);
 }
 
 // Whether a font family is installed. The font list is read once: asking the database about each
@@ -233,10 +279,9 @@
 
 void frmeBayFees::SelectSite(qint32 site)
 {
-    const std::array<QAction *, 4> siteItems{mnuOptionsSiteEbay, mnuOptionsSiteUK, mnuOptionsSiteCanada,
-                                             mnuOptionsSiteGermany};
-    for (QAction *item : siteItems)
-        item->setChecked(false);
+    // Every site's menu item is unticked first, so an out-of-range code leaves none ticked.
+    for (qint32 code = CAuctionSite::UnitedStates; code <= CAuctionSite::Germany; ++code)
+        (this->*siteControls(code).menuItem)->setChecked(false);
     // Called before m_oSite.setSite below, so it still sees the outgoing site.
     SaveConversionRate();
     // Unticked on every call, even when the site code is out of range.
@@ -244,21 +289,21 @@
 
     // An out-of-range code changes nothing site-specific; the calculators are still re-pointed and
     // every tab recalculated.
-    if (site >= CAuctionSite::UnitedStates && site <= CAuctionSite::Germany) {
+    if (siteRow(site) != 0) {
         const SiteTexts &texts = siteTexts(site);
+        const SiteControls &controls = siteControls(site);
         m_oSite.setSite(site);
-        // Menu items are in site order, so site 2 (UK) ticks siteItems[1].
-        siteItems[std::size_t(site - 1)]->setChecked(true);
+        (this->*controls.menuItem)->setChecked(true);
         setWindowTitle(GetLocalizedString(QString::fromLatin1(texts.caption)));
-        // Only non-US sites show the exchange-rate row and reload their stored rate into it.
-        const bool converted = site != CAuctionSite::UnitedStates;
+        // Only sites that show the exchange-rate row reload their stored rate into it; elsewhere
+        // the hidden box keeps its text.
         for (QWidget *rateControl : std::initializer_list<QWidget *>{lblOneDollarEquals, txtConversion,
                                                                      lblCurrency[14], lblCheckRates})
-            rateControl->setVisible(converted);
+            rateControl->setVisible(controls.showsRate);
         chkInternationalPayPal->setText(GetLocalizedString(QString::fromLatin1(texts.buyerAbroad)));
-        if (converted)
+        if (controls.showsRate)
             txtConversion->setText(storedConversionRate(site));
-        lblTreuhandservice->setVisible(site == CAuctionSite::Germany);
+        lblTreuhandservice->setVisible(controls.showsTreuhandservice);
     }
 
     // All three calculators are re-pointed to the shared site object before any recalculation
@@ -339,20 +384,12 @@
 
 void frmeBayFees::HighlightShippingCountry()
 {
-    // Every heading is reset first, so after a site switch only the new site's headings are bold.
-    for (QLabel *heading : lblCountry) {
-        QFont font = heading->font();
-        font.setBold(false);
-        heading->setFont(font);
-    }
-    // Site 1 has two US headings: the calculators and the packing services.
-    static const std::vector<int> boldHeadings[5] = {{}, {0, 4}, {2}, {1}, {3}};
-    const qint32 site = m_oSite.Site();
-    const std::vector<int> &bold = boldHeadings[(site >= 1 && site <= 4) ? site : 0];
-    for (int index : bold) {
-        QFont font = lblCountry[std::size_t(index)]->font();
-        font.setBold(true);
-        lblCountry[std::size_t(index)]->setFont(font);
+    // Every heading is set, bold or regular, so after a site switch only the new site's headings
+    // are bold. While no site is stored, none is.
+    const std::vector<std::size_t> &bold = siteControls(m_oSite.Site()).boldHeadings;
+    for (std::size_t index = 0; index < lblCountry.size(); ++index) {
+        const bool ofThisSite = std::find(bold.begin(), bold.end(), index) != bold.end();
+        setBold(lblCountry[index], ofThisSite);
     }
 }
 
